The launcher gives up as soon as the one Java runtime it has picked fails to start. A bundled or registered runtime whose javaw.exe is present but broken sends the user straight to the download offer, even when a working, suitable runtime would be found further along the search. When a runtime does not start, the launcher should carry on: from the bundled runtime to the classic registry list's choice, then to the wider search's candidates, newest first. The launch failure message should appear only when a program was found and none of those tried started.

startJava currently separates finding from starting. It asks findBundledRuntime, then findListedRuntime, then findOtherRuntime for a program, and the first source that yields one ends the search. Only after that does it build the command line and call startVirtualMachine. If CreateProcessA refuses the program, offerJavaDownload(kLaunchFailed) runs and ends the process. No path leads from a failed start back to the sources that have not been consulted yet.

The cause is that "there is a program" is treated as the same thing as "there is a working runtime". The checks before the start only establish that a file exists, since fileExists reports that a path can be opened for reading. A truncated javaw.exe passes that check, and so does one built for a machine type that this Windows cannot run. The only reliable test is the start itself, so its result has to steer the search.

Take a machine where the classic list's choice lives in C:\Java\jre8 with an unusable bin\javaw.exe, and JAVA_HOME names a sound, suitable C:\Java\jdk-17. Today findListedRuntime returns nullptr, so reason is nullptr and the condition in front of findOtherRuntime is false. The start of C:\Java\jre8\bin\javaw.exe fails, and the user is offered a download of something already installed. With the new flow the same failure sets anyFailed to true, the wider search runs, and the program below C:\Java\jdk-17 is started.

The wider search has the same weakness inside itself. Suppose it collects a 17.0.2 candidate, packed as 17000200, and an 11.0.1 candidate, packed as 11000100, with both suitable. findOtherRuntime calls chooseCandidate once, takes the 17.0.2 runtime and forgets the rest when it frees the list. If that one does not start, the 11.0.1 runtime is never tried. The list therefore has to stay alive across start attempts, which means that this function should do the starting itself instead of handing back one program.

I put the command line, the length check and the start into one helper, launchRuntime, because three places now need the same sequence. It takes the program buffer, empties it, and reports whether the virtual machine runs. On failure it also sets anyFailed, which it never clears. startJava then reads as the documented order of sources, and each source either returns from the function or lets the next one have its turn.

For the wider search I considered sorting the candidates by version, but chooseCandidate already holds the rule: the highest version, and among equal versions the one found first. A second ordering in this file could drift away from it. Instead I call chooseCandidate repeatedly and clear hasProgram on each candidate that has been dealt with, because it only considers candidates that have a program. The list belongs to this function and is freed at its end, so nobody else sees the changed flag.

The loop must end whatever happens. Each pass either finds no suitable candidate and breaks, or clears hasProgram on exactly the one that was chosen. The number of passes that try something is therefore at most candidates.count. An empty list gives -1 at once, as it does now, and the function returns false without touching anyFailed.

One small case falls out of the loop. If a candidate had its program when it was collected but findVmProgram no longer finds it, the present code gives up on the whole wider search. The new loop frees the partial path, drops that candidate and looks at the next one. It does not set anyFailed, because nothing was started, so the final message still tells the truth.

The message at the end needs care. When no program was found anywhere, the user must still see the classic list's reason, since that is the one that says what to do. When at least one program was found and none started, kLaunchFailed is the right text, and it is also what users get today when the only runtime is broken. anyFailed decides between the two. If it is false, findListedRuntime must have returned a reason, because a nullptr would have led to a start attempt, so offerJavaDownload never receives nullptr.

The bundled runtime deserves a thought, because no version is checked there and the packager chose it. One could argue that its failure should be final. However, the search already goes on when the named folder holds neither program, and a program that Windows cannot start is no more useful to the user than a missing one. The runtimes tried after it are held to requiredVersion, so the fallback is not an arbitrary Java.

The overlong command line stays fatal. The length comes almost entirely from the configured class path, options and arguments, so another runtime would rarely change the outcome, and cutting the line is out of the question. The check moves into launchRuntime and so applies to each program before its start. When the first program found gives a line above kMaxCommandLineLength, the user sees kTooLong exactly as today, and no further runtime is tried.

Trying again is safe because CreateProcessA returning FALSE means that no process was created, so two virtual machines can never run side by side. A virtual machine that starts and then exits with an error is a different matter: startVirtualMachine closes its handles at once and does not wait, and I leave that alone. The same home may also be named by several sources, in which case it can be tried twice. That costs one more failing call and changes nothing in the result, so I do not compare paths.

The caller in the program's entry only relies on startJava returning once the virtual machine runs, and that contract holds: every return follows a successful start, and otherwise offerJavaDownload or showFatalError ends the process. The comments need attention, though. The heading of the wider search says that it runs when the classic list gives nothing to start, which becomes too narrow, and the explanation in startJava describes the old rule. The bundled runtime's comment should also mention that a failed start sends the search on.

A test on Windows should use a text file named javaw.exe as the broken runtime. With that as the bundled runtime and a sound one registered, the registered one must start. With it as the newest of two wider candidates, the older suitable one must start. With only broken programs the download offer must give kLaunchFailed, and with no program at all it must give the classic list's reason. A machine whose first runtime works should behave as it does now, with the later sources never consulted.

@@ -33,6 +33,7 @@
 const char kTooOld[] = "The installed Java Runtime Environment is older than the required version.";
 const char kDamaged[] = "The available Java Runtime Environment is damaged!";
 const char kNotInstalled[] = "The available Java Runtime Environment is not properly installed!";
+// At least one runtime had a program, but none of those tried could be started.
 const char kLaunchFailed[] =
     "Failed to launch the Java Runtime Environment's virtual machine program (javaw.exe or java.exe)! "
     "This is probably due to a damaged JRE installation.";
@@ -90,7 +91,8 @@
 
 // Starts the command in its own process group, with the launcher's environment and
 // working directory, and lets it run on its own. CreateProcessA may write into the
-// command line, which is why it is taken as a buffer.
+// command line, which is why it is taken as a buffer. False when Windows cannot start
+// the program: nothing runs then, and another one can be tried.
 bool startVirtualMachine(TextBuffer& commandLine)
 {
     STARTUPINFOA startup;
@@ -107,11 +109,31 @@
     return true;
 }
 
+// Starts the virtual machine program with the launch settings and leaves program empty.
+// False, with anyFailed set, when it cannot be started: the search goes on then.
+// anyFailed is never cleared here, so that it tells at the end of the search whether
+// there was any program to start at all.
+bool launchRuntime(TextBuffer& program, bool& anyFailed)
+{
+    TextBuffer commandLine = {};
+    buildJavaCommandLine(commandLine, textOf(program), launcherState.classPath, launcherState.vmArgs,
+                         launcherState.archive, launcherState.programArgs);
+    freeText(program);
+    // Cut, the line would start the application with wrong arguments; and the runtime is
+    // fine, so offering another download would not help.
+    if (wideLength(CP_ACP, textOf(commandLine), commandLine.length) > kMaxCommandLineLength) showFatalError(kTooLong);
+    bool started = startVirtualMachine(commandLine);
+    freeText(commandLine);
+    if (!started) anyFailed = true;
+    return started;
+}
+
 // ---- A runtime shipped with the application ---------------------------------------
 
 // The program of the runtime folder that vmkick.cfg names, relative to the working
 // directory or absolute. No version is checked: the packager chose this runtime. False,
-// and the search goes on, when the folder is not named or holds neither program.
+// and the search goes on, when the folder is not named or holds neither program. It goes
+// on as well when the program found here does not start: startJava sees to that.
 bool findBundledRuntime(TextBuffer& program)
 {
     const char* folder = launcherState.runtimeFolder;
@@ -149,7 +171,7 @@
     return nullptr;
 }
 
-// ---- The wider search, when the classic list gives nothing to start ---------------
+// ---- The wider search, when the classic list gives nothing that starts ------------
 
 bool hasVmProgram(const char* javaHome)
 {
@@ -274,18 +296,32 @@
     }
 }
 
-// The newest suitable runtime of the other registry keys, the variables and the PATH.
-bool findOtherRuntime(TextBuffer& program)
+// Starts the newest suitable runtime of the other registry keys, the variables and the
+// PATH; when it does not start, the next newest, and so on. True once one runs; anyFailed
+// is set when a program was there but did not start.
+bool startOtherRuntime(bool& anyFailed)
 {
     CandidateList candidates = {};
     collectRegistryCandidates(candidates);
     collectVariableCandidates(candidates);
     collectPathCandidates(candidates);
-    long chosen = chooseCandidate(candidates.items, candidates.count, launcherState.requiredVersion);
-    bool found = chosen >= 0 && findVmProgram(candidates.items[chosen].javaHome, program);
+    bool started = false;
+    while (!started) {
+        long chosen = chooseCandidate(candidates.items, candidates.count, launcherState.requiredVersion);
+        if (chosen < 0) break;
+        RuntimeCandidate& candidate = candidates.items[chosen];
+        TextBuffer program = {};
+        if (findVmProgram(candidate.javaHome, program)) {
+            started = launchRuntime(program, anyFailed);
+        } else {
+            freeText(program);
+        }
+        // Its turn is over: chooseCandidate passes over a candidate without a program,
+        // so the next call gives the next best one, and the loop ends.
+        candidate.hasProgram = false;
+    }
     freeCandidates(candidates);
-    if (!found) freeText(program);
-    return found;
+    return started;
 }
 
 }  // namespace
@@ -300,22 +336,20 @@
 
 void startJava()
 {
-    // The first source that yields a program ends the search. When none does, the user
-    // is told why the classic list gave nothing: that is where a runtime was looked for
-    // first, and its reasons say what to do about it.
+    // The first runtime that starts ends the search; after one that does not, the next
+    // source has its turn. When no source yields a program, the user is told why the
+    // classic list gave nothing: that is where a runtime was looked for first, and its
+    // reasons say what to do about it. When there were programs but none started, the
+    // user is told that instead.
     TextBuffer program = {};
-    if (!findBundledRuntime(program)) {
-        const char* reason = findListedRuntime(program);
-        if (reason != nullptr && !findOtherRuntime(program)) offerJavaDownload(reason);
-    }
-
-    TextBuffer commandLine = {};
-    buildJavaCommandLine(commandLine, textOf(program), launcherState.classPath, launcherState.vmArgs,
-                         launcherState.archive, launcherState.programArgs);
-    freeText(program);
-    // Cut, the line would start the application with wrong arguments; and the runtime is
-    // fine, so offering another download would not help.
-    if (wideLength(CP_ACP, textOf(commandLine), commandLine.length) > kMaxCommandLineLength) showFatalError(kTooLong);
-    if (!startVirtualMachine(commandLine)) offerJavaDownload(kLaunchFailed);
-    freeText(commandLine);
-}
+    bool anyFailed = false;
+    if (findBundledRuntime(program) && launchRuntime(program, anyFailed)) return;
+
+    const char* reason = findListedRuntime(program);
+    if (reason == nullptr && launchRuntime(program, anyFailed)) return;
+
+    if (startOtherRuntime(anyFailed)) return;
+
+    // Without a failed start there is a reason: a listed program would have been tried.
+    offerJavaDownload(anyFailed ? kLaunchFailed : reason);
+}
